The binary-log fuzz entry compares the reader's block plan with its own plain walk only by totals and mark positions. A plan with the right counts still passes if its runs or markers point at the wrong bytes. A mark's text is also never compared with the message in its marker.

The place of every record and marker in the plan should be checked against the plain walk, for one range and for several ranges, and both plans should have the same runs. Where a marker's message is text, the loaded mark should carry exactly that text. A failure should say which record or mark is wrong. Inputs that hold every invariant must still return empty text.

The plain walk is an independent reading of the blocks, so whatever it finds can be held against the reader. Today it keeps the offsets of the records but, for a marker, only the position `walk.records - 1`. The marker's own offset is known at that moment as `at` and is thrown away. Nothing later can therefore say where a marker lies or what its message is.

The comparison with `ScanMlgBlocks` is weaker than the data allows. It compares `records`, `damaged`, `skipped_bytes`, `skipped_places`, `stopped_at` and the number of markers, and then each marker's `position`. It never looks at `apart.runs`, although the runs are what says where the kept records are. It does not look at the `offset` of a marker either.

A small example shows the gap. Take `record_bytes` of 2, so that a record block takes 7 bytes, and three good records at offsets 100, 107 and 114. The right plan has one run with offset 100, `first_slot` 0 and count 3. Suppose joining two ranges produced offset 107 with the same count. `records` would still be 3 and every other total would agree, so the present comparison accepts the plan.

With the new check the same plan is unfolded record by record. Record 0 is expected at `walk.offsets[0]`, which is 100, while the run puts it at 107. The result is "ranges walked apart put record 0 elsewhere than a plain walk". The right plan gives 100, 107 and 114 in turn and passes. The number in the message matters because a fuzz failure starts from a blob of bytes, and the first wrong record is where I would begin to look.

Marks have the same weakness on the loader's side. The present loop checks that a position lies inside the log and agrees with the plain walk, and a complete load must also have one text for each mark and a list entry that can be made without an exception. None of this looks at what the text says. If a marker's message is "lap" and the loader hands back "ap", every one of those checks holds.

To close both gaps the walk has to remember more, so the list of positions becomes a list of `PlainMark`, which holds the block's offset, the position and whether the message is text. I prefer one small struct to parallel vectors, because the three values belong to one marker and are always pushed together. The position becomes 64 bits wide like the plan's own, which also makes the narrowing cast at the push unnecessary.

I compare the text only where `TextMarker` holds. For such a marker the message is printable bytes followed by NUL padding up to the end of the block, so there is one sensible reading: everything before the first NUL, or all 50 bytes when there is none. The mark list is documented as holding texts as read, so equality is the right expectation. A marker of another message is also kept when the right blocks follow it, but a NUL in the middle of such a message leaves open where the text ends. I do not want the fuzz target to invent a rule there, so for those markers the position and the entry stay the checks.

The mark checks move together into `CheckMarks`, in the order they have now: the position inside the log, the position against the walk, then the count and the entries for a complete load. The text comparison sits beside the comparison of positions, under the same condition that the mark has a text at all. Indexing `walk.marks` is safe there because the mark count has already been tested against the walk's, for a complete load as an equality and for a stopped one as an upper bound.

For the plan I write `CheckPlan`, which takes a plan, the walk, the stride of a record block and the words that begin its message. It tests the totals first, as now, and then unfolds the runs. Each run must begin at the record the previous one ended on, which pins `first_slot`, and each record in it must lie where the walk found it. The bound `record >= walk.records` is tested before the offset is read, so a run with too large a count ends in a message. A final comparison catches runs that cover fewer records than the plan claims.

An alternative is to build a whole `MlgBlockPlan` from the plain walk and compare it with `==`. That is shorter, but it makes the plain walk adopt the reader's idea of how records are grouped, and it could only report that something differs. Unfolding keeps the walk plain and names the block. For the grouping itself I compare two of the reader's own plans, since the declaration of `ScanMlgBlocks` promises that the plan of several ranges equals that of one walk from the start.

That is why a plan with a single range comes in beside the existing one. Both go through `CheckPlan`, and then `apart.runs` must equal `whole.runs`. By then both plans agree with the walk in totals, record places and markers, so a difference left over can only lie in how the records are divided into runs, for example a run still cut where two ranges met. The number of ranges for the other plan stays `2 + bytes.size() % 3`, so the mix of two, three and four ranges across a corpus is what it was.

The cost is one more scan for each accepted input, plus a pass over arrays the walk already holds. The input is in memory and small, so I accept that. The stride is passed as `record_bytes + 5`, from the number that `RunMlgInput` reads out of the bytes itself and already uses for the room check, and not from the parsed header, so that the comparison does not lean on the code under test.

A caller notices only the returned text. Both the fuzzer and the corpus test treat empty text as success, and the test compares with exactly that. The totals of ranges walked apart keep their wording, while a misplaced mark of a plan now reads differently, because it carries its index and the kind of walk. I know of nothing that matches on the old wording, but it has to be checked whether some script does.

The corpus replay is the test that pins this down: every entry must still give empty text. Entries worth having are a marker between two records, so that the runs break around it; a damaged record in the middle; a marker whose message fills all 50 bytes without a NUL; and a file short enough that the cut between ranges falls inside a block. The last one exercises the comparison of runs most directly.

@@ -59,6 +59,13 @@
     return int64_t(value);
 }
 
+// A marker that a plain walk keeps.
+struct PlainMark {
+    int64_t offset = 0;    // of its block
+    int64_t position = 0;  // the last record kept before it, -1 for none
+    bool text = false;     // its message is text, then NUL padding
+};
+
 // What a plain walk of the blocks finds, block by block from the data offset.
 struct PlainWalk {
     int64_t records = 0;
@@ -67,7 +74,7 @@
     int64_t skipped_places = 0;
     int64_t stopped_at = -1;
     std::vector<int64_t> offsets;  // of the records kept
-    std::vector<int32_t> positions;
+    std::vector<PlainMark> marks;
 };
 
 // The rules of the binary log's blocks written out plainly, one byte at a time.
@@ -147,7 +154,7 @@
             ++walk.damaged;
         } else if (blocks.TextMarker(at) ||
                    (blocks.Marker(at) && blocks.FollowsMarker(at + length))) {
-            walk.positions.push_back(int32_t(walk.records - 1));
+            walk.marks.push_back({at, walk.records - 1, blocks.TextMarker(at)});
         } else {
             int64_t next = at + 1;
             while (next < size &&
@@ -260,6 +267,58 @@
                            f.name;
         }
     }
+    return "";
+}
+
+// Every mark the loader kept against the marker the plain walk found in its place: its position,
+// and its text where the message is text. The store holds no more marks than the walk.
+std::string CheckMarks(const velko::LoadResult& result, const LogStore& store,
+                       std::string_view bytes, const PlainWalk& walk) {
+    for (int32_t i = 0; i < store.MarkCount; ++i) {
+        const int32_t position = store.MarkPositions[i];
+        if (position < -1 || position >= store.RecordCount) return "a mark outside the log";
+        if (i >= result.marks.Count()) continue;
+        const PlainMark& mark = walk.marks[size_t(i)];
+        if (position != mark.position) return "a mark position differs from a plain walk";
+        // The message: 50 bytes after the block's type, counter and time stamp.
+        const std::string_view message = bytes.substr(size_t(mark.offset) + 4, 50);
+        if (mark.text && result.marks.texts[i] != message.substr(0, message.find('\0')))
+            return "the text of mark " + std::to_string(i) + " differs from its marker's";
+    }
+    if (result.reached != velko::LoadStage::Complete) return "";
+    if (result.marks.Count() != store.MarkCount) return "a mark without its text";
+    for (int32_t i = 0; i < store.MarkCount; ++i) {
+        try {
+            (void)result.marks.Entry(i, store, velko::kClientWidth);
+        } catch (...) {
+            return "a mark without its list entry";
+        }
+    }
+    return "";
+}
+
+// A block plan of the reader against the plain walk: the totals, then the place of every record
+// and marker in the file. `whose` begins the text of what broke.
+std::string CheckPlan(const velko::MlgBlockPlan& plan, const PlainWalk& walk, int64_t stride,
+                      const std::string& whose) {
+    if (plan.records != walk.records || plan.damaged != walk.damaged ||
+        plan.skipped_bytes != walk.skipped_bytes || plan.skipped_places != walk.skipped_places ||
+        plan.stopped_at != walk.stopped_at || plan.markers.size() != walk.marks.size())
+        return whose + " differ from a plain walk";
+    int64_t record = 0;
+    for (const velko::MlgBlockPlan::Run& run : plan.runs) {
+        if (run.first_slot != record)
+            return whose + " begin a run at another record than " + std::to_string(record);
+        for (int64_t k = 0; k < run.count; ++k, ++record)
+            if (record >= walk.records || run.offset + k * stride != walk.offsets[size_t(record)])
+                return whose + " put record " + std::to_string(record) +
+                       " elsewhere than a plain walk";
+    }
+    if (record != walk.records) return whose + " leave records out of their runs";
+    for (size_t i = 0; i < plan.markers.size(); ++i)
+        if (plan.markers[i].offset != walk.marks[i].offset ||
+            plan.markers[i].position != walk.marks[i].position)
+            return whose + " put mark " + std::to_string(i) + " elsewhere than a plain walk";
     return "";
 }
 
@@ -326,25 +385,12 @@
     const bool complete = result.reached == velko::LoadStage::Complete;
     if (complete ? store.RecordCount != walk.records : store.RecordCount > walk.records)
         return "record count differs from a plain walk";
-    if (complete ? store.MarkCount != int32_t(walk.positions.size())
-                 : store.MarkCount > int32_t(walk.positions.size()))
+    if (complete ? store.MarkCount != int32_t(walk.marks.size())
+                 : store.MarkCount > int32_t(walk.marks.size()))
         return "mark count differs from a plain walk";
     if (std::string broke = CheckArrays(store, complete); !broke.empty()) return broke;
-    for (int32_t i = 0; i < store.MarkCount; ++i) {
-        const int32_t position = store.MarkPositions[i];
-        if (position < -1 || position >= store.RecordCount) return "a mark outside the log";
-        if (i < result.marks.Count() && position != walk.positions[size_t(i)])
-            return "a mark position differs from a plain walk";
-    }
+    if (std::string broke = CheckMarks(result, store, bytes, walk); !broke.empty()) return broke;
     if (result.reached == velko::LoadStage::Complete) {
-        if (result.marks.Count() != store.MarkCount) return "a mark without its text";
-        for (int32_t i = 0; i < store.MarkCount; ++i) {
-            try {
-                (void)result.marks.Entry(i, store, velko::kClientWidth);
-            } catch (...) {
-                return "a mark without its list entry";
-            }
-        }
         std::string notes;
         if (walk.damaged > 0)
             notes += "; " + std::to_string(walk.damaged) + " damaged records skipped";
@@ -359,18 +405,20 @@
     const velko::MlgHeader header = velko::ParseMlgHeader(bytes, int64_t(bytes.size()));
     if (std::string broke = CheckRecords(store, bytes, header, walk); !broke.empty()) return broke;
 
-    // Ranges walked apart, one after another, give the plan of one walk (the loader's, for an
-    // input this small).
+    // The blocks walked in one range, and in ranges walked apart, one after another: both plans
+    // put every record and marker where the plain walk does, in the same runs.
+    const int64_t stride = record_bytes + 5;
+    const velko::MlgBlockPlan whole =
+        velko::ScanMlgBlocks(file.Descriptor(), int64_t(bytes.size()), header, 1, 1, nullptr);
+    if (std::string broke = CheckPlan(whole, walk, stride, "blocks walked in one range");
+        !broke.empty())
+        return broke;
     const size_t parts = 2 + bytes.size() % 3;
     const velko::MlgBlockPlan apart =
         velko::ScanMlgBlocks(file.Descriptor(), int64_t(bytes.size()), header, parts, 1, nullptr);
-    if (apart.records != walk.records || apart.damaged != walk.damaged ||
-        apart.skipped_bytes != walk.skipped_bytes || apart.skipped_places != walk.skipped_places ||
-        apart.stopped_at != walk.stopped_at || apart.markers.size() != walk.positions.size())
-        return "ranges walked apart differ from a plain walk";
-    for (size_t i = 0; i < apart.markers.size(); ++i)
-        if (apart.markers[i].position != walk.positions[i])
-            return "a mark of ranges walked apart differs from a plain walk";
+    if (std::string broke = CheckPlan(apart, walk, stride, "ranges walked apart"); !broke.empty())
+        return broke;
+    if (apart.runs != whole.runs) return "ranges walked apart give other runs than one range";
 
     // The whole load on four threads, the blocks walked and the records stored in ranges of
     // their own, gives the load on one.
